When an agent's path planning fails, or the crowd loses the mesh under it, NavCrowd::update carries on without a word. The animal just stands there, and the only way to find out why is to poll pathStale or onMesh for the right agent at the right moment. Please have update write a line to stderr when either of these happens to an agent during that update. It should say which agent it is, where it stands and where it was going, if anywhere. An agent that stays in that state must not be reported again on every frame. Movement and read-back results must stay as they are.

NavCrowd::update plans first stretches with planQuick, spends the search budget in planner.run, steps the Detour crowd and then calls settle for each placed agent. Planning can set failed on a slot, and the crowd step can put an agent into DT_CROWDAGENT_STATE_INVALID when it no longer finds a polygon under it. Nothing in update looks at either result. An owner can ask through pathStale and onMesh, but someone watching a motionless animal has no hint that they should ask, or about which agent.

Both conditions last, so printing whenever one holds would repeat the same line every frame. What I want is the moment it begins. I therefore record both conditions for each placed agent at the top of update, before any planning for that agent, and compare them with the state after settle. A line appears only when a condition is true afterwards and was false before. Since the comparison spans the whole update, it does not matter whether planQuick, planner.run, the crowd step or settle caused the change.

The natural home for the previous state would be a field in AgentSlot, but that means changing a shared header for something only this function needs. A local vector with one entry per slot does the job. It costs one small allocation per update and two bools per slot, which is little next to path searches and a crowd step. Comparing totals before and after would avoid the vector, but it would miss an agent that fails in the same update in which another recovers, and it could not name the agent.

For output I use std::fprintf to stderr, because this file has no logging facility of its own to build on. If the program has a common logger, logTrouble is the single place to redirect. The line carries the slot index and generation, which are the two numbers in a NavAgentId, so it can be matched to the handle an owner holds. It also gives npos and the destination. An agent can lose the mesh while it is going nowhere, and the destination stored in its slot would then be misleading, so the line says "no destination" instead. A failed plan always prints the destination, whatever plan state the planner leaves behind.

Take slot 7, generation 3, standing at (12.5, 0.2, -4) with a destination of (80, 0.1, 15), whose planning fails in this update. Today update returns and stderr stays empty. With the change it prints "NavCrowd: agent 7 (generation 3) found no path at (12.50, 0.20, -4.00), destination (80.00, 0.10, 15.00)", assuming the crowd step leaves the agent in place. On the next update failed is already true in the recorded state, so nothing is printed. If the same agent has no destination and loses the mesh, the line reads "lost the mesh" and ends in "no destination".

Some cases deserve care. An agent that both fails planning and loses the mesh in one update gets two lines, which is right because they are separate facts. A slot that is unused or has no crowd index is skipped in both loops, as it is now. An agent already invalid when update starts is not reported, since the loss did not happen there. An owner that sends an agent to a hopeless destination again every frame probably clears failed each time, because hasPath is documented as true from setDestination on. That would give a line per attempt, and I accept it because each one is a real new failure.

The order of work must not move. In the first loop planQuick still runs under the same three conditions, only split into a continue and an if, and the snapshot before it just reads. In the last loop settle runs first and the comparison follows. The early return for a missing crowd or a dt that is not positive stays ahead of the new vector, so those calls still do nothing and print nothing.

A test could capture stderr, bring an agent into either state and expect exactly one line with its index and generation, then run further updates and expect no more. A second check should confirm that an agent walking normally to a reachable destination prints nothing. The existing movement tests should pass unchanged, because the new code only reads slots and agents.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/detail/CrowdImpl.h"
@@ -37,6 +40,26 @@
     const float delta = wrapDegrees(target - current);
     if (std::abs(delta) <= maxDelta) return wrapDegrees(target);
     return wrapDegrees(current + (delta > 0.0f ? maxDelta : -maxDelta));
+}
+
+// What can keep an agent from following a path; both last once they have set in.
+struct Trouble {
+    bool noPath = false;   // planning failed
+    bool offMesh = false;  // the crowd finds no mesh under the agent
+};
+
+Trouble troubleOf(const AgentSlot& s, const dtCrowdAgent& ag) {
+    return {s.failed, ag.state == DT_CROWDAGENT_STATE_INVALID};
+}
+
+// One line on stderr about an agent; index and generation are those of its NavAgentId.
+void logTrouble(uint32_t slotIndex, const AgentSlot& s, const dtCrowdAgent& ag, const char* what) {
+    char goal[160] = "no destination";
+    if (s.failed || s.hasDestination())
+        std::snprintf(goal, sizeof(goal), "destination (%.2f, %.2f, %.2f)", s.destination.x, s.destination.y,
+                      s.destination.z);
+    std::fprintf(stderr, "NavCrowd: agent %u (generation %u) %s at (%.2f, %.2f, %.2f), %s\n", slotIndex,
+                 s.generation, what, ag.npos[0], ag.npos[1], ag.npos[2], goal);
 }
 }  // namespace
 
@@ -114,10 +137,13 @@
     Impl& m = *impl_;
     if (!m.crowd || !(dt > 0.0f)) return;
     m.touch();
+    // State before this update, so that trouble is logged when it sets in, not every frame.
+    std::vector<Trouble> before(m.slots.size());
     for (uint32_t i = 0; i < m.slots.size(); ++i) {
         AgentSlot& s = m.slots[i];
-        if (s.used && s.crowdIndex >= 0 && s.plan == navdetail::Plan::Quick)
-            m.planner.planQuick(i, s, *m.editableAgentOf(s));
+        if (!s.used || s.crowdIndex < 0) continue;
+        before[i] = troubleOf(s, *m.agentOf(s));
+        if (s.plan == navdetail::Plan::Quick) m.planner.planQuick(i, s, *m.editableAgentOf(s));
     }
     m.planner.run(m.slots, *m.crowd, std::max(m.settings.pathIterationsPerUpdate, 1));
     for (AgentSlot& s : m.slots)
@@ -126,7 +152,12 @@
     m.touch();
     for (uint32_t i = 0; i < m.slots.size(); ++i) {
         AgentSlot& s = m.slots[i];
-        if (s.used && s.crowdIndex >= 0) m.settle(i, s, dt);
+        if (!s.used || s.crowdIndex < 0) continue;
+        m.settle(i, s, dt);
+        const dtCrowdAgent& ag = *m.agentOf(s);
+        const Trouble now = troubleOf(s, ag);
+        if (now.noPath && !before[i].noPath) logTrouble(i, s, ag, "found no path");
+        if (now.offMesh && !before[i].offMesh) logTrouble(i, s, ag, "lost the mesh");
     }
 }
 
